The picture-rows tests check a large picture only at 16 colours. The fixtures are small, and at depths 1 and 4 their pictures start out zeroed, so a byte the GIF reader fails to write in a large two-colour picture would go unnoticed. The large 16-colour picture is also only read whole and cut short, never with corrupted bytes. Please cover large two-colour pictures in the same way, plain and interlaced, and read both large pictures with flipped bytes too. Also confirm that each whole large picture is read successfully at the intended depth.

The comment above the large-picture test says why it exists: the fixtures are small, and at depths 1 and 4 their pictures are made zeroed. For those pictures a comparison between two fill values says little, because the block holds zeros before the decoder starts. The test therefore builds a picture large enough for its rows to be left to the reader. It does this at one depth, with a `CodeStream` of minimum code size 4 and a 4-bit colour table, so depth 1 has the gap that the comment describes and nothing closes it.

A second gap concerns damage. The large picture is read whole and at two cut points, but none of its bytes are ever flipped. Flipping happens in the loop that fills `copies`, and at depths 1 and 4 that damage lands on pictures that start out zeroed. A flipped byte can turn into a wrong code or a wrong sub-block length, so decoding may stop in a different way than at the end of the file. The clearing that follows should be exercised on a block that was not zeroed.

I turn the body of the 16-colour test into a helper, `CheckLargePicture`, which takes the depth, the width and the height. Copying the test and changing its constants would also work, but the loop over codes, the interlaced loop and the cut points would then exist twice and could drift apart. The 16-colour test keeps its name and its size of 2001 by 1100, and a two-colour test calls the same helper.

The width for depth 1 matters. At 2001 pixels wide, a 1-bit row takes only 252 bytes, which makes the block about a quarter of the 16-colour one, and it might then be zeroed like the fixtures. At 8001 pixels, the row formula in `dibio.h` gives (8001 + 31) / 32 * 4 = 1004 bytes. A row of 2001 pixels at 4 bits also takes 1004 bytes. Both pictures therefore have 1,104,400 bytes of rows at a height of 1100. The choice between zeroing and leaving the rows probably depends on the block's size, so equal row areas are the safest choice I can make from the test side.

The odd width also keeps the padding interesting. A row of 8001 one-bit pixels fills 1000 bytes and one bit of the next, which leaves seven bits and three whole bytes of padding. If the decoder wrote only the top bit of that partial byte and kept the rest, the block filled with 0x00 and the block filled with 0xA5 would differ there, and the check would fail.

The code stream needs two adjustments. GIF image data have no minimum code size below 2, so a two-colour picture uses 2, with clear code 4, while its colour table still has one bit. The pixel values must stay within the table as well. Today `seed >> 28` gives 0 to 15. With `seed >> (32 - bits)`, depth 4 still shifts by 28 and gives the same codes, while depth 1 shifts by 31 and gives 0 or 1. For a seed of 0xC0000000, the present expression gives 12, and the new one gives 12 at depth 4 and 1 at depth 1.

For the flips I move the six-byte inner loop into `FlippedCopy`, which takes the seed by reference. The fixture loop still starts from 12345 and passes the same seed through all its copies, so it produces the same damaged files as before. The large pictures get three flipped copies each for the plain and the interlaced form. Three are enough here, because each copy is several megabytes and is read twice. The function requires a file longer than 13 bytes, which the fixture loop already checks and which the large files satisfy easily.

An equality check between two reads could pass for an uninteresting reason: if the reader refused the file, there would probably be no blocks to compare. The helper therefore first reads the whole file through `ReadGif`, requires a result of 1 and compares the picture's bit count with the requested depth. Without this, a mistake in how I build the two-colour file could leave the new test passing without testing anything. The block belongs to the caller, so the helper frees it with `GlobalFree` once the picture has been copied.

The cost is moderate. The two-colour stream has 8,801,100 codes against 2,201,100 for 16 colours, so building it takes about four times as long. I accept that, because a smaller picture would risk returning to the zeroed case. What the tests should pin down is that both depths give identical blocks for the whole, cut and flipped files, in both row orders.

@@ -21,6 +21,17 @@
     return dibio_test::UnwrittenBlockBytes(dibio_test::ReadGif, file_bytes);
 }
 
+// A copy with six bytes past the header flipped, at places and by values drawn
+// from seed, which moves on. The file must be longer than its 13-byte header.
+Bytes FlippedCopy(const Bytes& whole, uint32_t& seed) {
+    Bytes copy = whole;
+    for (int n = 0; n < 6; ++n) {
+        seed = seed * 1103515245 + 12345;
+        copy[13 + (seed >> 8) % (copy.size() - 13)] ^= uint8_t(1 + (seed >> 24) % 255);
+    }
+    return copy;
+}
+
 // Cut at a spread of places through the image data (every one for small
 // files), and with bytes flipped past the header.
 std::vector<Bytes> DamagedCopies(const Bytes& whole) {
@@ -29,12 +40,7 @@
     for (size_t cut = 13; cut < whole.size(); cut += step) copies.emplace_back(whole.begin(), whole.begin() + long(cut));
     uint32_t seed = 12345;
     for (int k = 0; k < 8 && whole.size() > 13; ++k) {
-        Bytes copy = whole;
-        for (int n = 0; n < 6; ++n) {
-            seed = seed * 1103515245 + 12345;
-            copy[13 + (seed >> 8) % (copy.size() - 13)] ^= uint8_t(1 + (seed >> 24) % 255);
-        }
-        copies.push_back(copy);
+        copies.push_back(FlippedCopy(whole, seed));
     }
     return copies;
 }
@@ -54,20 +60,29 @@
 }
 
 // The fixtures are small: at depths 1 and 4 their pictures are made zeroed.
-// A 16-colour picture of an odd width whose block leaves them to the reader,
-// plain and interlaced, whole and cut short.
-TEST(GifPictureRows, EveryByteIsWrittenForLargePicturesOf16Colours) {
-    const int width = 2001, height = 1100;
-    gif_test::CodeStream stream(4);
+// A picture of 2^bits colours, to be given a size whose block leaves the rows
+// to the reader: plain and interlaced, whole, cut short and with bytes flipped.
+void CheckLargePicture(int bits, int width, int height) {
+    gif_test::CodeStream stream(bits < 2 ? 2 : bits);  // GIF has no minimum code size below 2
     uint32_t seed = 7;
     for (int i = 0; i < width * height; ++i) {
         if (i % 3000 == 0) stream.Clear();
         seed = seed * 1103515245 + 12345;
-        stream.Code(int(seed >> 28));
+        stream.Code(int(seed >> (32 - bits)));
     }
     stream.End();
     for (const bool interlaced : {false, true}) {
-        const Bytes whole = gif_test::SimpleGif(width, height, 4, stream.Blocks(), interlaced).File();
+        const Bytes whole = gif_test::SimpleGif(width, height, bits, stream.Blocks(), interlaced).File();
+        const dibio_test::MemFile file(whole);
+        HGLOBAL block = nullptr;
+        ASSERT_EQ(dibio_test::ReadGif(file.fd(), &block), 1);
+        EXPECT_EQ(dibio_test::TakePicture(block).bits(), bits);
+        GlobalFree(block);
+        uint32_t flip_seed = 12345;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Leftovers(FlippedCopy(whole, flip_seed)), "")
+                << (interlaced ? "interlaced" : "plain") << ", flipped copy " << k;
+        }
         for (const size_t cut : {whole.size(), whole.size() / 3, whole.size() / 2 + 77}) {
             EXPECT_EQ(Leftovers(Bytes(whole.begin(), whole.begin() + long(cut))), "")
                 << (interlaced ? "interlaced" : "plain") << ", cut at " << cut << " of " << whole.size();
@@ -75,4 +90,13 @@
     }
 }
 
+TEST(GifPictureRows, EveryByteIsWrittenForLargePicturesOf16Colours) {
+    CheckLargePicture(4, 2001, 1100);
+}
+
+// The width gives rows as long as the 16-colour picture's: 1004 bytes.
+TEST(GifPictureRows, EveryByteIsWrittenForLargePicturesOf2Colours) {
+    CheckLargePicture(1, 8001, 1100);
+}
+
 }  // namespace
